When a check fails in an entry that reads lists, such as the vector measures, the medians or the building of the distance model, the process aborts with a message that is hard to trace. "The first vector" could belong to any of three measures, and an error about a list's element does not tell which list held it. If both vectors are bad, even the one reported is left open. The abort message should also name the entry, and for a bad element the list argument. The first vector should be reported before the second. Kinds, existing wording and results stay.

The function table has no error channel, so the one line on stderr before the abort is all a caller gets. In the entries that read lists, that line is weak. `cosineSimilarity`, `hammingDistance` and `jaccardDistance` all label their arguments "The first vector" and "The second vector", and the median entries all say "The values". A message with one of these labels therefore fits several entries, and a caller who uses more than one of them has to guess.

The second weakness lies in the elements. `object<ObjectList>` receives the label, so a NULL handle or a handle of the wrong class is reported with the argument's name. `ListValues::floats` and its siblings receive only the list. Whatever they throw about a bad element therefore cannot say whether the first or the second vector held it. The constructor of `WeightedDistanceModel` is in the same position, because it also gets only the list.

The third weakness is admitted in the comment in `cosineSimilarity`: the two conversions are arguments of one call, and C++ leaves their order open. With two bad vectors, the message may name either one, depending on the compiler. The same shape stands in `hammingDistance` and `jaccardDistance`. A diagnostic that changes between builds for the same input is a poor basis for a bug report or a test.

I add the missing context by catching the typed `Error` and throwing a new `Error` with the same kind and a longer message. `guarded` then handles it as it handles any typed error, so the abort path stays the only place that prints. `naming` does this for one place name, and both the list label and the entry name go through it. The kind is copied as a pointer. That is safe as long as kinds are string literals, which holds for the error classes the library declares.

The name goes behind the existing text, in square brackets. Putting it in front would read a little better, but it would separate the kind from the wording that follows it, and anything that looks for "NullPointerError: The first vector is null" would stop matching. With the name at the end, the old line is still a prefix of the new one. Only a comparison of the whole line, or a pattern anchored at its end, would notice, so the death tests should be checked for that.

Putting the entry name into the argument labels, for example "The first vector of cosineSimilarity", would need less code. It would cover only the errors that `object` raises, though. Errors from the conversions and from the measures themselves would still arrive without an entry. Changing `guarded` itself would reach every entry that runs through it, but that is a shared header and a much wider decision than these entries need.

For the entry name I pass `__func__` from the entry's own body, so the text cannot drift from the function's name. It has to be evaluated outside the lambda, because inside it would name the lambda's call operator. That is why it is an argument of `guardedAs` and not something the body looks up, and the comment on `guardedAs` says so.

This brings up a small trap in the medians. `median_doubleList` simply calls `median_doubleArray`, so with `__func__` in the latter, a failing list call would blame the array entry. I move the shared body into `medianOfDoubles`, which takes the entry name, and both forms call it. The NULL result for an absent median still comes from `boxedOrNull(Median::of(...))`, and its comment moves along with it.

Take a NULL first vector passed to `cosineSimilarity`, with a good second one. Today the line is "NullPointerError: The first vector is null". Afterwards it is "NullPointerError: The first vector is null [cosineSimilarity]". If both handles are NULL, today's line may name the first or the second vector. Afterwards it is always the line about the first, because `first` is initialised in a statement before `second`.

Now take a second vector with an element that the conversion rejects, and call the text it throws T, with kind TypeMismatchError. Today the line is "TypeMismatchError: T", which probably speaks of an element without saying whose it is. Afterwards it is "TypeMismatchError: T [The second vector] [cosineSimilarity]". Two vectors of different sizes, which the cosine treats as an ArgumentError, get only the entry name. That is right, because neither list is at fault alone and the measure runs outside `listValues`.

Successful calls give what they give now. The same conversions feed the same measures, and the converted vectors only become named locals first. In `WeightedDistanceModel_new` the model is still built before the list is frozen; only the construction now runs inside `naming`. Errors that are not a tessel `Error`, such as `std::bad_alloc`, pass through `naming` untouched and reach the handlers in `guarded`. If building the longer message itself runs out of memory, that exception lands there as well.

The existing checks call `VectorMeasures` directly, so they never pass through these entries. New death tests should pin down the NULL first vector for each of the three measures, two NULL vectors at once, and a wrong element in the second vector with both bracketed names. One case for `median_doubleList` should expect its own name and not `median_doubleArray`, since that mix-up would be easy to bring back. A call to `WeightedDistanceModel_new` with NULL completes the set.

@@ -8,18 +8,64 @@
 #include "table/Boundary.h"
 #include "table/Entries.h"
 
+#include <string>
+
 namespace tessel::entries {
 
 using namespace boundary;
 
+namespace {
+
+// Runs a body and puts the place at the end of the message of a typed error. The kind and the
+// text in front stay as the failed check wrote them.
+template <class Body>
+auto naming(const char* place, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw Error(error.kind(), std::string(error.what()) + " [" + place + "]");
+    }
+}
+
+// guarded for the entries that read lists: several of them label their arguments alike, so the
+// message names the entry too. Pass __func__ from the entry itself; inside the body it would name
+// the lambda.
+template <class Body>
+auto guardedAs(const char* entry, Body&& body) noexcept -> decltype(body())
+{
+    return guarded([&] { return naming(entry, body); });
+}
+
+// The plain values of a list argument. The conversion is not told which argument it reads, so
+// what it throws gets the argument's name here; object writes the name into its own messages.
+template <class Convert>
+auto listValues(tessel_handle list, const char* what, Convert&& convert)
+{
+    const auto& elements = object<ObjectList>(list, what);
+    return naming(what, [&] { return convert(elements); });
+}
+
+// The body of both medians of doubles, told which of the two was called.
+tessel_handle medianOfDoubles(const char* entry, tessel_handle values)
+{
+    // When Median::of gives no value the caller gets NULL, not a box holding zero.
+    return guardedAs(entry, [&] {
+        return boxedOrNull(Median::of(listValues(values, "The values", ListValues::doubles)));
+    });
+}
+
+} // namespace
+
 double cosineSimilarity(tessel_handle a, tessel_handle b)
 {
     // Both lists are turned into plain floats before the measure runs, so the measure never sees
-    // boxes. C++ leaves the order of the two conversions open, so when both arguments are bad,
-    // which one is reported is not fixed.
-    return guarded([&] {
-        return VectorMeasures::cosineSimilarity(ListValues::floats(object<ObjectList>(a, "The first vector")),
-                                                ListValues::floats(object<ObjectList>(b, "The second vector")));
+    // boxes. Each conversion is a statement of its own, here and in the two distances below, so
+    // when both arguments are bad, it is the first that is reported.
+    return guardedAs(__func__, [&] {
+        const auto first = listValues(a, "The first vector", ListValues::floats);
+        const auto second = listValues(b, "The second vector", ListValues::floats);
+        return VectorMeasures::cosineSimilarity(first, second);
     });
 }
 
@@ -27,17 +73,19 @@
 {
     // Elements are read as booleans here, floats for the cosine and ints for Jaccard; a list has
     // to hold what its measure reads.
-    return guarded([&] {
-        return VectorMeasures::hammingDistance(ListValues::booleans(object<ObjectList>(a, "The first vector")),
-                                               ListValues::booleans(object<ObjectList>(b, "The second vector")));
+    return guardedAs(__func__, [&] {
+        const auto first = listValues(a, "The first vector", ListValues::booleans);
+        const auto second = listValues(b, "The second vector", ListValues::booleans);
+        return VectorMeasures::hammingDistance(first, second);
     });
 }
 
 double jaccardDistance(tessel_handle a, tessel_handle b)
 {
-    return guarded([&] {
-        return VectorMeasures::jaccardDistance(ListValues::ints(object<ObjectList>(a, "The first vector")),
-                                               ListValues::ints(object<ObjectList>(b, "The second vector")));
+    return guardedAs(__func__, [&] {
+        const auto first = listValues(a, "The first vector", ListValues::ints);
+        const auto second = listValues(b, "The second vector", ListValues::ints);
+        return VectorMeasures::jaccardDistance(first, second);
     });
 }
 
@@ -45,19 +93,18 @@
 // boxed Double values like the list form.
 tessel_handle median_doubleArray(tessel_handle values)
 {
-    // When Median::of gives no value the caller gets NULL, not a box holding zero.
-    return guarded([&] { return boxedOrNull(Median::of(ListValues::doubles(object<ObjectList>(values, "The values")))); });
+    return medianOfDoubles(__func__, values);
 }
 
 tessel_handle median_doubleList(tessel_handle values)
 {
-    return median_doubleArray(values);
+    return medianOfDoubles(__func__, values);
 }
 
 tessel_handle median_longList(tessel_handle values)
 {
-    return guarded([&] {
-        const auto median = Median::of(ListValues::longs(object<ObjectList>(values, "The values")));
+    return guardedAs(__func__, [&] {
+        const auto median = Median::of(listValues(values, "The values", ListValues::longs));
         // The result is boxed as a long, so it is a whole number: the list 1, 2 cannot give 1.5
         // here. NULL again stands for no median.
         return median ? handle(make<BoxedLong>(*median)) : tessel_handle{nullptr};
@@ -68,11 +115,12 @@
 
 tessel_handle WeightedDistanceModel_new(tessel_handle mediaItems)
 {
-    return guarded([&] {
+    return guardedAs(__func__, [&] {
         // Taken as a non-const reference because the caller's own list is frozen below.
         auto& items = object<ObjectList>(mediaItems, "The media items");
-        // Built before the freeze, so if the constructor throws, the list is left as it was.
-        auto model = make<WeightedDistanceModel>(items);
+        // Built before the freeze, so if the constructor throws, the list is left as it was. The
+        // constructor reads the elements itself, so its errors are given the list's name here.
+        auto model = naming("The media items", [&] { return make<WeightedDistanceModel>(items); });
         // A list given to a constructor becomes immutable, though the model
         // keeps only what it learnt from it.
         items.freeze();
